Tidy the bit handling in the Text functions. The results are right today, but the base64 encoder spells out the same group layout twice, once for whole groups and once for a remainder of one or two bytes. The encoder, the decoder and the UTF-8 check also each repeat the conversion from char to an unsigned byte, and only the decoder says why it is needed. A slip in one copy would corrupt data quietly. State the group layout and the conversion once each, and keep every result exactly as it is, including which inputs are refused.

I looked for a wrong result in these functions first, and I do not find one. The encoder pads correctly, the decoder refuses non-canonical input, and the UTF-8 check reads its bytes as unsigned values. What I do find is that this correctness depends on several hand-written copies of the same small steps agreeing with one another. So this is a restructuring that must not change behaviour, and I treat any difference in output as a mistake of mine.

The first duplication is in base64Encode. A loop handles whole groups of three bytes, and a separate block handles a remainder of one or two. Both build a 24-bit chunk with the first byte at bit 16 and the second at bit 8, and both then cut it into six-bit values with shifts of 18, 12 and 6. The layout of a group is therefore written twice, and the second copy also weaves the padding rule into its last two characters.

The second duplication is the cast to unsigned char. It stands three times in the whole-group loop, twice in the remainder block, once in the decoder and twice in isValidUtf8. Where char is signed, the byte 0xFF is the value -1, and widening it directly to std::uint32_t gives 0xFFFFFFFF. In the encoder that would set every higher bit of the chunk, and in the decoder it would index before the table. Only the decoder has a comment about this, and it covers only the table index.

I put the conversion into one helper, byteAt, which takes a std::string_view and an index and returns std::uint32_t. Its comment names both hazards, so the reason stands where the cast stands. Returning std::uint32_t rather than unsigned char suits the callers, because a chunk or a code point is what they build, and the extra widening casts in the encoder disappear. The masks and comparisons on lead and next in isValidUtf8 mean the same for a std::uint32_t between 0 and 255 as they do for an unsigned char.

For the encoder I use a single loop that advances by three and takes count as the smaller of three and the bytes left. The chunk is built by shifting left eight bits three times and adding either the next byte or zero. A second helper, appendGroup, writes the four characters. A group of count bytes fills count + 1 characters, and the remaining places are '='. That one rule covers one, two and three bytes, so the remainder no longer needs a block of its own.

I considered keeping the two paths and sharing only the character output. That would be a smaller change, but the chunk would still be assembled in two places with two sets of shift counts, which is half of the problem. The cost of one path is a comparison per byte and a short inner loop. The visible caller pattern is small text: the status line setup encodes a saved command and decodes it again, so I do not expect that cost to matter. I have not measured it.

Take "ab", the bytes 0x61 and 0x62. Under the present lines the whole-group loop does not run, because 0 + 3 exceeds 2, and rest is 2. The chunk becomes 0x616200, which gives the values 24, 22 and 8 followed by one '=', so the result is "YWI=". Under the new lines count is 2, the chunk grows from 0x61 to 0x6162 to 0x616200, and appendGroup writes three alphabet characters and one '='. The result is again "YWI=".

The decoder has a milder form of the same trouble. It collects four numbers in the values array, writes a zero for padding, and assembles the chunk afterwards with shifts that have to match the array positions. I let the loop build the chunk directly: it shifts left by six at the start of each step, and a valid character then fills the low six bits. Padding simply continues, which leaves those six bits at zero. The array and the separate assembly are then unnecessary, and k can be a std::size_t, so the index needs no cast either.

The order of the checks in that loop has to stay. Padding is recognised only in the last group and only from the third place on, then a character after padding is refused, and then the table lookup refuses anything with a negative value. An '=' in an earlier place still reaches the lookup, which must refuse it, and the comment about the accepted places stays true. For "TR==" the present lines hold 19, 17, 0 and 0 and assemble 0x4D1000. The new lines go through 0x13, 0x4D1 and 0x13440 to 0x4D1000 as well. Padding is 2 and the low sixteen bits are 0x1000, so both refuse it.

I leave the decoder's output lines alone. They write one to three bytes depending on padding, and they exist only once, so a helper would add a name without removing a copy. The two comments around the old assembly do need attention, because the statement they enclosed goes away. I join them into one that gives the rule about dropped bits first and the "TQ==" and "TR==" examples after it.

At the edges, empty input to the encoder never enters the new loop, so it still returns an empty string. The subtraction bytes.size() - i cannot wrap, since the loop condition guarantees that i is below the size. In appendGroup the shift runs from 18 down to 0, so it stays within the width of the chunk. The reserve call stays as it is, because the output is still four characters for each started group. The only new dependency is the algorithm header, for std::min.

The existing tests already pin "YWI=" for "ab", "YQ==" for "a" and a round trip through both functions, and they should pass untouched. The cases most worth having beside them are bytes above 0x7F in each position of a group, since that is where a lost cast shows. A single 0xFF byte should encode to "/w==", for instance. Refusal of "TR==", of padding before the last group and of a character after '=' would guard the rewritten decoder loop. Some of these are probably covered already, which I would check before adding any.

@@ -7,6 +7,7 @@
  */
 #include "core/model/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +30,21 @@
 
 constexpr std::array<int, 256> kDecoding = decodingTable();
 
+// The byte at index as an unsigned value. Where char is signed, a byte above 0x7F would otherwise
+// widen to a negative number, which indexes before a table and sets every higher bit of a chunk.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t index)
+{
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// Writes the four characters for a 24-bit chunk whose top count bytes are data, count being 1 to 3.
+// They fill count + 1 characters; padding takes the other places.
+void appendGroup(std::string& out, std::uint32_t chunk, std::size_t count)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        out += k <= count ? kAlphabet[chunk >> (18 - 6 * k) & 63] : '=';
+}
+
 } // namespace
 
 std::string Text::base64Encode(std::string_view bytes)
@@ -36,27 +52,14 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
-            | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8
-            | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[chunk >> 18 & 63];
-        out += kAlphabet[chunk >> 12 & 63];
-        out += kAlphabet[chunk >> 6 & 63];
-        out += kAlphabet[chunk & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One or two bytes remain, padded with zero bits to a whole group: "M" (0x4D) gives the values
-    // 19 and 16, hence "TQ==".
-    if (rest > 0) {
-        std::uint32_t chunk = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            chunk |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[chunk >> 18 & 63];
-        out += kAlphabet[chunk >> 12 & 63];
-        out += rest == 2 ? kAlphabet[chunk >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have one or two bytes, padded with zero bits to a whole group: "M"
+        // (0x4D) gives the values 19 and 16, hence "TQ==".
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t chunk = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            chunk = chunk << 8 | (k < count ? byteAt(bytes, i + k) : 0);
+        appendGroup(out, chunk, count);
     }
     return out;
 }
@@ -71,29 +74,24 @@
         // Padding is accepted in the last group alone, and there only in its third and fourth
         // places.
         const bool last = i + 4 == text.size();
-        int values[4];
+        std::uint32_t chunk = 0;
         int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=' && last && k >= 2) {
-                values[k] = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            chunk <<= 6; // padding leaves these six bits at zero
+            if (text[i + k] == '=' && last && k >= 2) {
                 ++padding;
                 continue;
             }
             if (padding > 0) // a character after padding
                 return std::nullopt;
-            // Without the cast, a byte above 0x7F could be a negative char and index before the
-            // table.
-            values[k] = kDecoding[static_cast<unsigned char>(c)];
-            if (values[k] < 0)
+            const int value = kDecoding[byteAt(text, i + k)];
+            if (value < 0)
                 return std::nullopt;
+            chunk |= static_cast<std::uint32_t>(value);
         }
-        // "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, whose top byte is "M". "TR==" gives
-        // 0x4D1000 and is refused below, since one byte string must have one spelling.
-        const std::uint32_t chunk = static_cast<std::uint32_t>(values[0]) << 18
-            | static_cast<std::uint32_t>(values[1]) << 12 | static_cast<std::uint32_t>(values[2]) << 6
-            | static_cast<std::uint32_t>(values[3]);
-        // Bits that padding drops must be zero in canonical base64.
+        // Bits that padding drops must be zero in canonical base64, since one byte string must have
+        // one spelling. "TQ==" gives 19 << 18 | 16 << 12 = 0x4D0000, whose top byte is "M"; "TR=="
+        // gives 0x4D1000 and is refused.
         if ((padding == 1 && (chunk & 0xFF) != 0) || (padding == 2 && (chunk & 0xFFFF) != 0))
             return std::nullopt;
         out += static_cast<char>(chunk >> 16 & 0xFF);
@@ -122,7 +120,7 @@
         // The lead byte fixes the length and gives the point's top bits. 0xC0 and 0xC1 could only
         // begin overlong pairs, which is why length 2 needs no check further down; 0xF5 and above
         // would pass U+10FFFF.
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t lead = byteAt(bytes, i);
         std::size_t length;
         std::uint32_t point;
         if (lead < 0x80) {
@@ -145,7 +143,7 @@
         if (i + length > bytes.size())
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const std::uint32_t next = byteAt(bytes, i + k);
             if ((next & 0xC0) != 0x80)
                 return false;
             // E2 82 AC grows from 0x2 to 0x82 to 0x20AC, the euro sign.
